TcpSocket_connect repeats the same clean-up for each way a connection attempt can fail once the socket exists, so a failure check added later could easily leak the descriptor. TcpSocket_receive and TcpSocket_send each carry their own copy of the rules that turn errno into a result code, and setOptions sets no socket options, only non-blocking mode. Please simplify this: one clean-up for a failed attempt, one place that decides the result code of a failed transfer, and names that say what the helpers do. Callers must get the same results, time-outs and socket settings as today.

The weakest spot is TcpSocket_connect. Once socket has returned a descriptor, four separate branches do the same two things, close(s) and return TCP_INVALID. They cover a failure to switch to non-blocking mode, an immediate connect error, a wait that runs out of time, and a pending error found through SO_ERROR. Each branch is correct today, but the function relies on every author remembering the close. A fifth check that simply returned TCP_INVALID would compile, work in most runs and leak a descriptor whenever it fired.

The cause is that one function has two jobs. It owns the descriptor, and it also knows the steps of a non-blocking connect: start it, accept EINPROGRESS or EINTR, wait, then ask for the outcome. The steps only need to answer yes or no. The owner is the one who has to act on a no. I therefore want the steps in a static function that returns bool and never closes anything, which leaves TcpSocket_connect with a single failure branch.

I call that function connectWithin, and it takes the descriptor, the address and timeoutMillis. An immediate success returns true, and every failure is a plain return false. The last step becomes one expression: getsockopt must return 0 and err must be 0. TcpSocket_connect then tests the non-blocking switch and connectWithin in one condition joined with ||, so a failed switch still means that no connect is attempted.

A small RAII guard around the descriptor would also remove the repeated close calls. It would need a release step on success, because the caller receives the raw int, and it would add a class to a file built from free functions and plain descriptors. A goto to a shared clean-up label would keep the long nested body. A bool helper fits better, since waitWritable already works in exactly that way.

One detail needs care in the move. errno has to be read straight after connect fails, before another call can overwrite it. In connectWithin the check against EINPROGRESS and EINTR directly follows the connect call, with only a comment between them, so that holds. The address becomes a const reference, and sizeof on a reference gives the size of the referenced sockaddr_in, so connect receives the same length as before.

A refused port shows that the outcome stays the same. Suppose connect returns -1 with errno EINPROGRESS, poll then returns 1, and SO_ERROR yields ECONNREFUSED. Under the present lines err is non-zero, so the innermost branch closes s and returns TCP_INVALID, which is -1. Under the new lines connectWithin returns false for the same reason, and the single branch closes s once and returns -1. If poll returns 0 because the time is up, waitWritable gives false, and the path from there is the same.

The second duplication is in the transfers. TcpSocket_receive and TcpSocket_send end their loops with the same three lines: continue on EINTR, return TCP_WOULD_BLOCK on EAGAIN or EWOULDBLOCK, and otherwise return TCP_ERROR. I move the last two decisions into transferFailure, which reads errno and returns the code. Each loop then needs only one line, which returns transferFailure() unless errno is EINTR. When it is EINTR, control reaches the end of the loop body and the call is made again, just as continue does now.

I considered going further and sharing the whole loop through a template that takes the system call as a lambda. The two functions differ in what zero means, though: recv returning 0 is TCP_CLOSED, while send returning 0 is simply a count of 0. TCP_WOULD_BLOCK is itself 0, so a shared loop would have to keep these cases apart, and that costs more than the few loop lines it saves. With errno EAGAIN both functions still return 0, and with ECONNRESET both still return -1. The server and the network client call both functions on their connections, so these values must not move.

Two smaller things belong to the same tidying. setOptions only adds O_NONBLOCK through fcntl, while the real options, TCP_NODELAY and SO_KEEPALIVE, are set later in TcpSocket_connect. The name setNonBlocking says what it does, and its result can be returned directly as one condition. I leave the setsockopt calls after the connection is made, because moving them would change when they apply for no gain.

In waitWritable, the zero result and the failure other than EINTR both return false on separate lines, so they can share one condition. The order inside it does not change the result, but n == 0 reads best first, because errno means nothing after a poll that merely timed out. With || the errno test is evaluated only when n is negative. An interrupted poll still goes round the loop, and the positive case is already handled on the line above.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Connecting to a listening local port should give a valid descriptor, and connecting to a closed one should give TCP_INVALID. On a connected pair, receiving with nothing sent should give TCP_WOULD_BLOCK, and receiving after the peer closes cleanly should give TCP_CLOSED. Repeating the refused connection many times and checking that the number of open descriptors does not grow would protect the single clean-up branch, which is the part most worth guarding.

@@ -24,16 +24,28 @@
         pollfd p{s, POLLOUT, 0};
         int n = poll(&p, 1, (int)left);
         if (n > 0) return true;   // writable, or an error that SO_ERROR reports
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n == 0 || errno != EINTR) return false;   // the time is up, or poll failed
     }
 }
 
-static bool setOptions(int s)
+static bool setNonBlocking(int s)
 {
     int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    return true;
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket s to address, waiting at most timeoutMillis.
+// False on any failure; s stays open either way, closing it is the caller's job.
+static bool connectWithin(int s, const sockaddr_in& address, int timeoutMillis)
+{
+    if (connect(s, (const sockaddr*)&address, sizeof address) == 0) return true;
+    // A non-blocking connect reports EINPROGRESS; an interrupted one goes
+    // on in the background the same way. Both are waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitWritable(s, timeoutMillis)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 int TcpSocket_connect(const char* host, int port, int timeoutMillis)
@@ -42,33 +54,22 @@
     if (!TcpSocket_resolve(host, port, &address)) return TCP_INVALID;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) return TCP_INVALID;
-    if (!setOptions(s)) {
+    if (!setNonBlocking(s) || !connectWithin(s, address, timeoutMillis)) {
         close(s);
         return TCP_INVALID;
-    }
-    int r = connect(s, (const sockaddr*)&address, sizeof address);
-    if (r != 0) {
-        // A non-blocking connect reports EINPROGRESS; an interrupted one goes
-        // on in the background the same way. Both are waited for.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            close(s);
-            return TCP_INVALID;
-        }
-        if (!waitWritable(s, timeoutMillis)) {
-            close(s);
-            return TCP_INVALID;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(s);
-            return TCP_INVALID;
-        }
     }
     int on = 1, off = 0;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
     return s;
+}
+
+// What a receive or send that just failed returns, from errno. Interrupted
+// calls are retried by the caller and do not come here.
+static int transferFailure()
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TCP_WOULD_BLOCK;
+    return TCP_ERROR;
 }
 
 int TcpSocket_receive(int socket, uint8_t* data, int capacity)
@@ -78,9 +79,7 @@
         ssize_t n = recv(socket, data, (size_t)capacity, 0);
         if (n > 0) return (int)n;
         if (n == 0) return TCP_CLOSED;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TCP_WOULD_BLOCK;
-        return TCP_ERROR;
+        if (errno != EINTR) return transferFailure();
     }
 }
 
@@ -90,9 +89,7 @@
     for (;;) {
         ssize_t n = send(socket, data, (size_t)count, MSG_NOSIGNAL);
         if (n >= 0) return (int)n;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TCP_WOULD_BLOCK;
-        return TCP_ERROR;
+        if (errno != EINTR) return transferFailure();
     }
 }
 
